Simplify how the arrow keys step marked images along the grid. The two stepping helpers repeat the same rounding arithmetic, and the key handling selects between them through nullable function pointers that it has to test again for each axis and each image. State the rounding once and make the key handling easy to follow. Every key must keep its present effect, including at negative positions.

GridBelow and GridAbove both divide by GridStep as a double, take std::floor, cast to int and multiply by GridStep again. They differ only in that GridBelow starts from v - 1 and GridAbove adds one GridStep at the end. The explanation of why the floor is needed sits between the two functions, although it applies to both. Anyone who changes the rounding has to change it twice and keep the two in agreement.

EditKeyDown then stores one of these functions in stepX or stepY, where a null pointer means that the axis does not move. So the loop over Marks needs a null check for each coordinate before it can call the pointer. What the switch really decides is a direction on one axis, and a signed integer says that more plainly than a pointer to a function. I therefore put the rounding into GridFloor and add StepOnGrid, which takes a value and a direction of -1, 0 or 1. The switch sets that direction, and the loop passes both coordinates through the same call. Because 0 returns the value unchanged, the checks in the loop disappear.

I considered only extracting the shared floor and keeping the two functions with their pointers. That removes the repeated arithmetic but leaves the null convention in EditKeyDown, which is the harder part to read. I also considered computing the new position directly in each case of the switch, but the switch runs once while the position differs per image, so the loop would have to move into every case or the switch into the loop. A direction per axis keeps the decision about the key separate from the work on each image.

The results have to stay identical. For an image at 23, 20, the left key today calls GridBelow(23), which floors 2.2 to 2 and gives 20, while y stays 20. With the new code, StepOnGrid(23, -1) returns GridFloor(22), which is also 20, and StepOnGrid(20, 0) returns 20. The down key on the same image gives y = 30 both ways, because a value already on a line moves a full step. Below zero, -5 steps up to 0, since GridFloor(-5) is -10 and GridStep is added, and 0 steps down to -10. Plain integer division would get these wrong, so the floor on a double has to remain, and its comment moves to GridFloor.

The Delete case and the default case keep returning true before the loop, so they still move no image. That matters because the run sheet acts on the result of EditKeyDown. Each marked image still receives exactly one move, followed by RefreshMarks. Both helpers stay local to this file, so no declaration elsewhere has to change. A test should pin down all four arrows from a position off the grid and from one on it, the steps from 0 to -10 and from -5 to 0, and that the other coordinate keeps its value even when it is off the grid.

@@ -58,12 +58,19 @@
     return frame;
 }
 
-// The next grid line below or above v, also for negative positions.
-int GridBelow(int v) { return static_cast<int>(std::floor((v - 1) / static_cast<double>(GridStep))) * GridStep; }
-// A value already on a line moves a full step: 20 goes to 10 or 30, while 23 goes to 20 or 30. The
-// floor on a double keeps this right below zero, where integer division truncates: 0 goes down to
-// -10, and -5 goes up to 0.
-int GridAbove(int v) { return static_cast<int>(std::floor(v / static_cast<double>(GridStep))) * GridStep + GridStep; }
+// The grid line at or below v. The floor on a double keeps this right below zero, where integer
+// division truncates.
+int GridFloor(int v) { return static_cast<int>(std::floor(v / static_cast<double>(GridStep))) * GridStep; }
+
+// The next grid line below v (direction -1) or above it (1); with direction 0, v itself. A value
+// already on a line moves a full step: 20 goes to 10 or 30, while 23 goes to 20 or 30. Around
+// zero, 0 goes down to -10, and -5 goes up to 0.
+int StepOnGrid(int v, int direction)
+{
+    if (direction == 0)
+        return v;
+    return direction < 0 ? GridFloor(v - 1) : GridFloor(v) + GridStep;
+}
 
 } // namespace
 
@@ -292,21 +299,21 @@
         CopyMarked();
         return true;
     }
-    // One rule per axis. The axis whose pointer stays null keeps its coordinate.
-    int (*stepX)(int) = nullptr;
-    int (*stepY)(int) = nullptr;
+    // One direction per axis. The axis that stays at 0 keeps its coordinate.
+    int stepX = 0;
+    int stepY = 0;
     switch (key.key()) {
     case Qt::Key_Left:
-        stepX = GridBelow;
+        stepX = -1;
         break;
     case Qt::Key_Right:
-        stepX = GridAbove;
+        stepX = 1;
         break;
     case Qt::Key_Up:
-        stepY = GridBelow;
+        stepY = -1;
         break;
     case Qt::Key_Down:
-        stepY = GridAbove;
+        stepY = 1;
         break;
     case Qt::Key_Delete:
         DeleteMarkedInstruments();
@@ -315,12 +322,8 @@
         return true;
     }
     for (const TMark& m : Marks) {
-        QPoint p = m.Image->pos();
-        if (stepX)
-            p.setX(stepX(p.x()));
-        if (stepY)
-            p.setY(stepY(p.y()));
-        m.Image->move(p);
+        const QPoint p = m.Image->pos();
+        m.Image->move(QPoint(StepOnGrid(p.x(), stepX), StepOnGrid(p.y(), stepY)));
     }
     RefreshMarks();
     // Runs over a copy, so the loop stays valid even if applying a position changes Marks.
